The mouse emulator tests do not pin down how a right-button pinch ends. After a release they only see the fingers gone a frame later, and losing the window mid-pinch is untested. Check both fingers' final phases, since games treat a lift and a cancel differently.

The pinch test releases button 1, and its comment says that the lifted fingers are still reported as Ended in that frame and are gone one frame later. Only the second half is asserted: the test runs another Frame() and expects touchCount() to be 0. The cancel checks have a similar gap. They look at one Canceled phase and at fingerDown(), which reports the left button only, and then release button 0. Nothing there says what CancelAll does to the two fingers of a pinch.

A wrong ending can therefore pass. Suppose ButtonUp(1, ...) sends TouchCancel for both fingers instead of TouchUp. The present lines still read 0 touches a frame later and succeed. With the phase checks, the release frame reads Canceled where Ended is expected, and the test fails. Now suppose CancelAll handles a pinch but cancels finger 0 and forgets finger 1. No present assertion notices, whereas the new case finds GetTouch(1) in a phase other than Canceled.

I read the result through Input, as the tests around it do, rather than inspecting the raw event vector. What matters is what the game sees, and a touch stays in the list for exactly one frame after it is Ended or Canceled. The release checks belong directly under the comment that already makes the claim, before the next Frame() clears the touches. Cancelling a pinch gets its own test, because it starts from a different button and needs pinching() rather than fingerDown() to show that the emulator has let go.

GetTouch returns an empty Canceled touch when the index is out of range, so a phase check alone could succeed with no fingers at all. For that reason the count of 2 is an ASSERT_EQ ahead of the phases in both places. The new test also releases the right button after the cancel and expects 0 touches, because the physical button usually comes up after the window has lost the mouse. The emulator itself should need no change, since its header promises that every finger is cancelled.

@@ -109,6 +109,10 @@
   Frame([&](auto& out) { mouse.ButtonUp(1, {270, 900}, out); });
   // Lifted fingers are still reported, as Ended, in the frame of the release; they are gone one
   // frame later.
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+  EXPECT_FALSE(mouse.pinching());
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -125,5 +129,18 @@
   EXPECT_EQ(Input::touchCount(), 0) << "the release after a cancel is not a second lift";
 }
 
+TEST_F(MouseTouchEmulatorTest, LosingTheWindowCancelsBothFingersOfAPinch) {
+  Frame([&](auto& out) { mouse.ButtonDown(1, {270, 500}, out); });
+  ASSERT_EQ(Input::touchCount(), 2);
+  Frame([&](auto& out) { mouse.CancelAll(out); });
+  // The count comes first: GetTouch reads Canceled for a finger that is not there, too.
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+  EXPECT_FALSE(mouse.pinching());
+  Frame([&](auto& out) { mouse.ButtonUp(1, {270, 500}, out); });
+  EXPECT_EQ(Input::touchCount(), 0) << "the late release brings no finger back";
+}
+
 }  // namespace
 }  // namespace engine::gl
